The chunk header test does not check which encoding an accepted chunk ends up with, and it expects the same offset and length from every accepted request. Cover the encoding, a chunk at the start of the file, and the shortest and longest permitted chunks.

For an accepted case the test compares `header.offset` with 1048576, `header.length` with 100, and the digest with `sha`. It never looks at `header.encoding`, although `ChunkHeader` carries that field and the two accepted rows differ only in the encoding header. That field decides whether the body is treated as zstd or as plain bytes, so a wrong value there probably ruins a transfer whose headers otherwise look fine.

The fixed numbers are the second limitation. Because the expected offset and length are written into the loop, no accepted row can use other values. I move them into `Case` as members with default initializers that match what `with({})` sends. Rows that expect a refusal stay as they are, and an accepted row names only the values up to the last one that differs. Separate assertions after the loop would also work, but they would repeat the header lookup for each new input.

The new accepted rows sit at useful edges. Offset 0 is where the first chunk of any upload goes, and a parser that mistakes zero for a missing value would refuse it. Length 1 is the smallest chunk allowed, since a plain length of 0 is refused. Length 1000 is the limit that the test passes in, and the declaration of `ParseChunkHeader` refuses only lengths over the limit, so 1000 itself has to be accepted.

Take the row with an empty encoding header. If the parser returned `kZstd` for it, the present checks would still pass, because the offset is 1048576 and the length is 100; the new check expects `kIdentity` and fails. In the other direction, `ChunkHeader` starts out as `kIdentity`, so a parser that forgot to record zstd would go unnoticed today, whereas the first row now expects `kZstd`. The digest comparison stays in place for all accepted rows.

@@ -96,6 +96,10 @@
     std::map<std::string, std::string> headers;
     bool ok;
     const char* error_part;
+    // What an accepted header comes to; by default what with({}) announces.
+    uint64_t offset = 1048576;
+    uint64_t length = 100;
+    ChunkEncoding encoding = ChunkEncoding::kZstd;
   };
   auto with = [&](std::map<std::string, std::string> changes) {
     std::map<std::string, std::string> h = {{kUploadOffsetHeader, "1048576"},
@@ -107,7 +111,12 @@
   };
   const Case cases[] = {
       {with({}), true, ""},
-      {with({{kChunkEncodingHeader, ""}}), true, ""},
+      {with({{kChunkEncodingHeader, ""}}), true, "", 1048576, 100, ChunkEncoding::kIdentity},
+      // The file's first chunk.
+      {with({{kUploadOffsetHeader, "0"}}), true, "", 0},
+      // The shortest chunk, and one of exactly the limit of 1000 bytes.
+      {with({{kChunkLengthHeader, "1"}}), true, "", 1048576, 1},
+      {with({{kChunkLengthHeader, "1000"}}), true, "", 1048576, 1000},
       {with({{kUploadOffsetHeader, ""}}), false, "offset"},
       {with({{kUploadOffsetHeader, "-1"}}), false, "offset"},
       {with({{kUploadOffsetHeader, "99999999999999999999"}}), false, "offset"},
@@ -130,8 +139,9 @@
     if (!c.ok) {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     } else {
-      EXPECT_EQ(header.offset, 1048576u);
-      EXPECT_EQ(header.length, 100u);
+      EXPECT_EQ(header.offset, c.offset);
+      EXPECT_EQ(header.length, c.length);
+      EXPECT_EQ(header.encoding, c.encoding);
       EXPECT_EQ(Sha256::ToHex(header.sha256), sha);
     }
   }
